The WavWriter tests check its output only for files that start with a WAV header. The same writer can also be given a file of raw frames with no header, opened with wav_file_open_headerless, and no test here covers that pairing. If frames landed 44 bytes too far in, or a header slipped into such a file, these tests would stay green. Please run the chunk placement test for raw output too, both with the writer thread and with writing at the hand-over, and keep the existing checks on WAV files as strict as they are.

WritesEveryChunkInPlace loops over one bool, threaded, and opens its file with wav_file_open in both rounds. At the end it expects kWavHeaderBytes in front of the samples, compares the samples from that offset, and compares the header itself. So the test covers the two ways of writing, but one kind of file. The project also offers wav_file_open_headerless, which fills the same WavFile struct but leaves header_bytes at 0, and a WavWriter accepts that struct just as well.

The pairing matters because the writer's positions are counted in frames of the data, not in bytes of the file. The translation to a byte offset has to add the header's size, which is 44 for a plain WAV file and 0 for raw frames. That translation probably sits in wav_file_write_at, below the writer. A mistake that always adds 44 gives a perfect WAV file and a shifted raw file, and the present checks can only see the first of these.

A concrete size shows the difference. Suppose expected holds 2000 samples, which is 1000 stereo frames and 4000 bytes. The present assertion demands a file of 4044 bytes and compares samples from byte 44, which is right for WAV and would be wrong for a raw file. With header_bytes chosen per case, the WAV rounds still demand 4044 bytes and start at byte 44, while the raw rounds demand exactly 4000 bytes and start at byte 0. A raw file that carried a header, or whose frames were pushed along by 44 bytes, then fails on its size before any bytes are compared.

I could write a second test for raw output, but it would need its own copy of the chunk generation, the reversed order of the pieces and the cut at the end. Those are the valuable parts of this test, and two copies would drift apart. A nested loop over a raw flag would avoid the copy, but it would indent the whole body once more for no gain. A small table of cases fits better: each row of kWriterCases gives the file's name and the two switches, and the loop unpacks the row into name, threaded and raw. The name threaded survives, so the body between the opening and the final checks can stay as it is.

The table also settles the file names. Today the path is picked by a conditional on threaded, and with four combinations that would become a nested conditional. With the name in the row, the rounds write thread.wav, inline.wav, thread.raw and inline.raw, so no round can read what another one left behind. The same name serves as the SCOPED_TRACE message, which tells a reader of a failure both how the file was written and which kind it was.

Opening is the one step where the two kinds differ on the way in. Both functions take the file, the path, the rate and the error string, and both return false with a reason, so a conditional inside the ASSERT_TRUE is enough and error is still printed on failure. On the way out, the comparison against wav_header makes sense only when there is a header, so it goes under a check of raw. It still runs for both WAV rounds, with the same rate, frame count and length as now, so nothing is loosened there.

ReportsAFailedWrite should not get the same treatment. It provokes its failure with a file that becomes too long, and wav_file_open_headerless promises no size limit. A raw file would therefore accept those writes and the test would have nothing to report. That is easy to miss for someone who sees one test run over the table and the other not, so its comment should say why it keeps to a plain WAV file.

What the test should pin down for raw output is the exact size and the exact samples, in both writing modes. The size check also covers the cut that the test's comment describes, since leftover frames past the set length would make the raw file longer than expected.size() * 2 bytes. The loop relies on structured bindings, which need C++17, and the use of std::filesystem here already requires that.

@@ -17,19 +17,36 @@
 
 using WavWriterTest = FolderTest;
 
+// How a file is written: on the writer's thread or at each hand-over, and
+// with a WAV header or as raw frames without one.
+struct WriterCase {
+  const char* name;  // the file's name in dir_
+  bool threaded;
+  bool raw;
+};
+
+constexpr WriterCase kWriterCases[] = {
+    {"thread.wav", true, false},
+    {"inline.wav", false, false},
+    {"thread.raw", true, true},
+    {"inline.raw", false, true},
+};
+
 // Many more chunks than buffers, of uneven lengths (one empty): the file holds
 // every queued frame once, where it was queued to go, and nothing past a
 // chunk's queued length. The later piece is written first and flushed, as a
 // process of a split rendering does before it takes the next piece; the
 // length set at the end cuts off what lies past it. The same with the writes
-// on the thread and at each hand-over.
+// on the thread and at each hand-over, behind a WAV header and without one.
 TEST_F(WavWriterTest, WritesEveryChunkInPlace) {
-  for (const bool threaded : {true, false}) {
-    SCOPED_TRACE(threaded ? "on the thread" : "at the hand-over");
-    const std::string path = dir_ + (threaded ? "/thread.wav" : "/inline.wav");
+  for (const auto& [name, threaded, raw] : kWriterCases) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
     WavFile wav;
     std::string error;
-    ASSERT_TRUE(wav_file_open(&wav, path, 44100, &error)) << error;
+    ASSERT_TRUE(raw ? wav_file_open_headerless(&wav, path, 44100, &error)
+                    : wav_file_open(&wav, path, 44100, &error))
+        << error;
     constexpr int32_t kBufferFrames = 1000;
     std::vector<int16_t> pieces[2];
     int16_t next = 0;
@@ -63,17 +80,21 @@
     ASSERT_TRUE(wav_file_finish(&wav, &error)) << error;
 
     const std::vector<uint8_t> b = read_bytes(path);
-    ASSERT_EQ(b.size(), kWavHeaderBytes + expected.size() * 2);
-    EXPECT_EQ(std::memcmp(b.data() + kWavHeaderBytes, expected.data(), expected.size() * 2), 0);
-    uint8_t header[kWavHeaderBytes];
-    wav_header(header, 44100, expected.size() / 2);
-    EXPECT_EQ(std::memcmp(b.data(), header, kWavHeaderBytes), 0);
+    const size_t header_bytes = raw ? 0 : kWavHeaderBytes;
+    ASSERT_EQ(b.size(), header_bytes + expected.size() * 2);
+    EXPECT_EQ(std::memcmp(b.data() + header_bytes, expected.data(), expected.size() * 2), 0);
+    if (!raw) {
+      uint8_t header[kWavHeaderBytes];
+      wav_header(header, 44100, expected.size() / 2);
+      EXPECT_EQ(std::memcmp(b.data(), header, kWavHeaderBytes), 0);
+    }
   }
 }
 
 // A write that fails is reported by the hand-over that sees it (on the
 // thread: the next one, at the latest once every buffer has come back), the
-// flush and the stop, with the file's own reason.
+// flush and the stop, with the file's own reason. The file is a plain WAV file:
+// raw frames have no size limit to pass.
 TEST_F(WavWriterTest, ReportsAFailedWrite) {
   for (const bool threaded : {true, false}) {
     SCOPED_TRACE(threaded ? "on the thread" : "at the hand-over");
